Cloning a client takes an optional JSON body with a name and a code. Today a body that is cut off, malformed, too large, not an object, or has a number where the name should be is treated as if nothing had been sent. The client and its builds are then copied under a default name, and the caller gets a success reply.

Such a request should be answered with 400 and the reason, and no copy should be made. Cloning without a body must keep working, as must null members and keys in any letter case.

The clone route reads its two optional texts through `cloneNames`, which returns a plain pair and has no way to report a failure. It calls `http::ReadJSON` and looks at the result only if it holds an object. Every other outcome falls through to the return with `name` and `code` empty. The handler then passes those empty strings to `core::CloneClient`, which cannot tell them from a caller who sent nothing.

That matters because a clone writes records. `CloneClient` makes a copy of the client and of each of its builds, and an empty name means the copy is called "<name> (copy)". Someone whose request was damaged on the way therefore gets a successful answer and a new client they did not name, which they must then find and delete or rename. The comment above `cloneNames` says that anything unreadable counts as empty, so this leniency is written down. It suits a missing body, but not a body that is present and wrong.

Take the truncated body `{"name":"Branch Two`. Under the present lines `ReadJSON` fails, the `if` is skipped, both strings stay empty and the clone goes ahead under the default name. Under the new lines the text is not blank, `boost::json::parse` sets `ec`, a 400 is written with the parser's message, and the handler returns before `CloneClient` is called.

A second case is `{"name": 42, "code": "BR2"}`. This is valid JSON, but the loop skips any value that is not a string, so the clone today gets an empty name and the code "BR2". Half of the request is honoured and the other half is dropped without a word. With the new lines the number is handed to `DecodeFields`, which refuses a member of the wrong type, and the reply is again a 400 with no copy made.

The body has to stay optional, and that decides how it is read. `http::ReadJSON` reports an empty body with the same kind of error as a syntax fault, so using it or the `ReadBody` helper directly would turn every clone without a body into a 400. I could compare the error text with the one for an empty body, but that would tie the route to the wording of a message. Reading the text with `r.ReadBody` and testing it with `TrimSpace` answers the question directly. A body of white space alone then counts as absent, so it still leads to a clone with both names empty.

Reading the text myself means I must also apply the size limit and the parse. I use `http::limits::kMaxJSONBody`, which is the default limit of `ReadJSON`, so the clone route accepts no more and no less than before. A read failure, whether the body is too large or the client went away, is answered with 400 through `http::msg::kInvalidJSON`, as is a syntax error. I put this in its own function, `readOptionalBody`, which yields JSON null for an absent body. `DecodeFields` already counts null as an empty object, so the absent case needs no further branch.

For the types I want the rules and message texts that `DecodeFields` already provides, not a second set written for this route. What I cannot take for granted is that it matches keys in any letter case, which the clone route promises through `EqualFold`. So I keep the loop, but let it copy the two members into a small object under the exact keys "name" and "code", and decode that object. A body that is not an object, such as a list or a bare string, goes to `DecodeFields` unchanged and is refused there.

Null needs some care. Today a null name is skipped like any other value that is not a string, and a caller may well send `{"name": null, "code": null}` for fields left blank. The loop therefore skips nulls, which also means that a null does not displace an earlier match under another spelling. If "name" and "Name" both carry values, the later one is used, as it is now for strings. The one difference is that a later value of the wrong type now causes a refusal, where it used to be passed over.

One change in order follows. The body is now judged before `CloneClient` looks up the ID, so a bad body sent for an unknown client gives 400, where the lookup's error was answered before. I think that is right, since a request that cannot be read should not get as far as the store. The call to `CloneClient` and the reply to its result stay as they are.

A test should pin down both sides. An absent body, a blank body, `{}`, null members and `{"NAME":"Branch Two"}` should all still clone, the last one under the given name. A truncated body, a list, a numeric name and a numeric code should each give 400. Each of these should also check that the number of clients is unchanged afterwards, because the status alone would not prove that no copy was made.

@@ -6,6 +6,7 @@
 
 #include <boost/json.hpp>
 
+#include "api/http/limits.h"
 #include "api/http/messages.h"
 #include "api/routes/reply.h"
 #include "api/routes/routes.h"
@@ -70,6 +71,25 @@
   return in;
 }
 
+// A body that may be left out: an empty one, or one of white space alone, reads as JSON null. Any
+// other body has to be valid JSON. nullopt means the error reply is already written.
+std::optional<boost::json::value> readOptionalBody(http::Request& r, http::ResponseWriter& w) {
+  // http::ReadJSON fails for an empty body as it does for a broken one, so the text is read first.
+  auto text = r.ReadBody(http::limits::kMaxJSONBody);
+  if (!text) {
+    http::WriteErr(w, 400, fmt::format(http::msg::kInvalidJSON, text.error().Message()));
+    return std::nullopt;
+  }
+  if (TrimSpace(*text).empty()) return boost::json::value(nullptr);
+  boost::system::error_code ec;
+  auto body = boost::json::parse(*text, ec);
+  if (ec) {
+    http::WriteErr(w, 400, fmt::format(http::msg::kInvalidJSON, ec.message()));
+    return std::nullopt;
+  }
+  return body;
+}
+
 // An empty id comes from POST and means a new client; PUT passes the ID from its path. SaveClient
 // receives both through the same call.
 void saveClient(Server& s, http::Request& r, http::ResponseWriter& w, const std::string& id) {
@@ -78,20 +98,29 @@
   replyView(w, core::SaveClient(s.App(), id, std::move(*in), Server::ClientIP(r)));
 }
 
-// The optional {"name","code"} of a clone, keys in any case; anything unreadable counts as empty.
-std::pair<std::string, std::string> cloneNames(http::Request& r) {
+// The optional {"name","code"} of a clone, keys in any case; absent and null members are empty.
+// nullopt means the body was refused and the error reply is already written.
+std::optional<std::pair<std::string, std::string>> readCloneNames(http::Request& r, http::ResponseWriter& w) {
+  auto body = readOptionalBody(r, w);
+  if (!body) return std::nullopt;
+  if (body->is_object()) {
+    // The two members are collected under their exact keys for DecodeFields, which checks types.
+    boost::json::object fields;
+    for (const auto& [k, v] : body->get_object()) {
+      // A null is skipped and leaves an earlier match in place. With duplicate keys such as
+      // "name" and "Name", the last other value wins.
+      if (v.is_null()) continue;
+      if (EqualFold(k, "name")) fields["name"] = v;
+      if (EqualFold(k, "code")) fields["code"] = v;
+    }
+    *body = std::move(fields);
+  }
   std::string name, code;
-  auto body = http::ReadJSON(r);
-  if (body && body->is_object()) {
-    for (const auto& [k, v] : body->get_object()) {
-      // A value that is not a string is skipped and leaves an earlier match in place. With
-      // duplicate keys such as "name" and "Name", the last string wins.
-      if (!v.is_string()) continue;
-      if (EqualFold(k, "name")) name = v.get_string();
-      if (EqualFold(k, "code")) code = v.get_string();
-    }
+  if (auto st = DecodeFields(*body, [&](JSONFields& f) { f("name", name)("code", code); }); !st) {
+    http::WriteErr(w, 400, st.error().Message());
+    return std::nullopt;
   }
-  return {std::move(name), std::move(code)};
+  return std::pair{std::move(name), std::move(code)};
 }
 
 // Follows the same rule for id as saveClient: empty from POST, the path ID from PUT.
@@ -128,8 +157,10 @@
   });
   mux.Handle("POST /api/clients/{id}/clone", [&app](http::Request& r, http::ResponseWriter& w) {
     // A clone request needs no body. Without one both names are empty, and CloneClient is called
-    // with them and the ID of the client to copy.
-    auto [name, code] = cloneNames(r);
+    // with them and the ID of the client to copy. A body that is refused makes no copy.
+    auto names = readCloneNames(r, w);
+    if (!names) return;
+    const auto& [name, code] = *names;
     replyView(w, core::CloneClient(app, r.PathValue("id"), name, code, Server::ClientIP(r)));
   });
 
